The snapshot tests look for certain messages somewhere in the printed text and open the pictures they expect. A writer that printed a message twice, printed something extra, or left a stray file beside its pictures would still pass. A view-options picture that cannot be read back is not reported as such either. The tests should hold the writers to one printed line per write, in the order of the writes, and to leaving only the expected files in the folder. They should also cover writing a second picture over an existing one. The existing checks must stay at least as strict.

The writers promise two things that go beyond the picture itself. Every write prints one line on standard output, and writePNG writes its file atomically. The present tests touch both promises only loosely. They capture the printed text as one std::string and call find on it for each expected message, and they open the files whose paths they already know. Neither approach can notice something that should not be there, which is exactly what "one line" and "atomically" rule out.

Take the first test as an example. It makes three writePNG calls: one that succeeds, one into a missing folder and one with an empty label widget. Suppose the successful call printed "LABEL PNG: " plus the path twice. The captured text would then hold four lines, yet each find would still return a position other than npos, so all three text checks would pass. The same holds if the message came with a stray prefix such as "XLABEL PNG: ", because find accepts a match in the middle of a line.

The order of the messages is checked only for the view options, where the loop requires each position to be no smaller than the last. Nothing ties the markdown line to the thinking line, or the lines of the first test to each other. Since the calls run one after another and each prints its own line, the order is already fixed by the program, and a test can simply state it.

The natural remedy is to let the capture hand back lines instead of one block of text. The class is already called PrintedLines, so take() returning a vector of strings fits its name better than the single string does. The alternative is to keep the string and count occurrences of each message, but that still overlooks an unexpected message nobody thought to count. Comparing whole lines catches additions, omissions, stray prefixes and a wrong order together.

One detail matters when splitting. Except for the failed write, the present checks include the "\n" after the path, so they fail if their message lacks its newline. If I split the text and dropped the newlines, that strictness would be lost for the last line. I therefore keep the newline as the last character of each line. An output of "A\nB" gives "A\n" and "B", while "A\nB\n" gives "A\n" and "B\n", so the two cases stay distinct. An empty capture gives an empty vector. A new string begins only when a character arrives at the start or after a newline, so no empty trailing entry appears, and looking at the last character of the last line is always valid.

The failed write needs separate treatment, because its line ends in a reason whose wording probably comes from the system or from Qt. Comparing the whole line would tie the test to that wording. For this line I check only that it begins with the label, the failure text, the missing path and ": ", which is what the find check requires today, now anchored at the start of the line. The other two lines of that test can be compared in full. Because the lines are reached by index, the count has to be a fatal assertion before them; it prints the whole capture when it fails.

For the files, I want the complete contents of the temporary folder rather than a few checks that certain paths do not exist. A leftover from an interrupted write would have a name the test cannot predict, and a directory listing finds it whatever it is called. std::filesystem::directory_iterator also reports dot files and skips only "." and "..", so a hidden leftover shows up too. Its order is unspecified, which is why I collect the names in a std::set. In the first test the set must hold just "a 100%.png", which also shows that the missing folder "none" was not created by the failed write.

In the test of the sample views, the expected set is "md.png", "thinking.png" and one name per display mode, taken from viewOptionsPath. This also covers the pattern's own path: "vo.png" is only a template, and a writer that saved a picture there would go unnoticed today. I build the expected names and the expected lines in the same loop over kAllDisplayModes, so the two lists cannot disagree about which modes exist. Comparing the resulting vector with the captured one replaces both the position search and the ordering check, and it is stricter than either.

The loop has one more weak point. It builds a QImage from each path and reads pixel (4, 4) straight away. If the file cannot be read, the image is null, and Qt documents the result of pixel for an invalid position as undefined. The check that the gray value is below 80 may therefore pass by accident on a picture that does not exist. The markdown picture is protected because its width must be 840, and the thinking row because its width must exceed its height, which a null image with 0 for both cannot satisfy. Only the view-options pictures need a check of their own, so I test isNull there, report the path and move on to the next mode.

Writing over an existing picture deserves a case of its own. The first test uses the same path twice, but the second use is the failed render, which must leave the old picture alone. No check shows that a successful write replaces what is there. I use a 50 by 20 label, write it at scale 2.0 and then at scale 1.0 to one path. The first picture measures 100 by 40 and the second 50 by 20, so the size read back shows which one is on disk. Going from the larger to the smaller picture would also expose a writer that left the old file in place. Different labels, "FIRST" and "SECOND", make the two printed lines distinguishable.

There is one risk in demanding exact output: anything else that writes to standard output during the capture now fails the test. Qt's own warnings normally go to standard error, so they should not interfere, and the promise of one line per write is the very thing being tested. Google Test reports a failed expectation on standard output, so one that fails while the capture runs adds its text to the captured lines. That can happen only in a test that is already failing, and in the new case the capture ends before the comparison reports anything.

I leave out the organize rows. OrganizeSession is only forward declared beside the writers, so covering them means building a session, and that is a separate piece of work. Nothing in the writers has to change, since the tests only state what those functions already promise. The descriptive comments do need to follow: the one on take() speaks of returning text, and the opening one mentions the pictures and the printed lines but not the contents of the folder.

@@ -1,6 +1,7 @@
 /*
- * Renders widgets to PNG files, then checks both the pictures, read back from disk, and the lines
- * the writers print about them. Printed text is caught by pointing the process's standard output
+ * Renders widgets to PNG files, then checks the pictures, read back from disk, the names of the
+ * files left in the folder, and the lines the writers print, one for each write and in order.
+ * Printed text is caught by pointing the process's standard output
  * at a temporary file, so each test starts the capture before the calls and ends it before looking
  * at the text. The pictures go to a temporary folder that lasts as long as its test. The last test
  * needs none of this, since it only compares the paths built for each display mode.
@@ -18,7 +19,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -36,27 +39,42 @@
         file_ = std::tmpfile();
         dup2(fileno(file_), STDOUT_FILENO);
     }
-    // Ends the capture and returns its text. Call it once for each object: it closes both the
+    // Ends the capture and returns its lines, each with the newline that ended it, so that a last
+    // line left without one can be told apart. Call it once for each object: it closes both the
     // saved descriptor and the file, and until then everything written to standard output goes to
     // the file.
-    std::string take() {
+    std::vector<std::string> take() {
         // The buffer must be emptied while the descriptor still points at the file, or the last
         // lines would reach the real output and be missing from the result.
         std::fflush(stdout);
         dup2(saved_, STDOUT_FILENO);
         close(saved_);
-        std::string text;
+        std::vector<std::string> lines;
         std::rewind(file_);
         // The character is held in an int so that EOF stays distinct from a byte of value 255.
-        for (int c; (c = std::fgetc(file_)) != EOF;) text += static_cast<char>(c);
+        for (int c; (c = std::fgetc(file_)) != EOF;) {
+            // A line starts with the first character and after each newline.
+            if (lines.empty() || lines.back().back() == '\n') lines.emplace_back();
+            lines.back() += static_cast<char>(c);
+        }
         std::fclose(file_);
-        return text;
+        return lines;
     }
 
 private:
     int saved_ = -1;
     std::FILE* file_ = nullptr;
 };
+
+// The names of everything in `folder`, hidden files among them, so that a leftover temporary file
+// shows up whatever it is called.
+std::set<std::string> namesIn(const QTemporaryDir& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path().toStdString())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(ViewSnapshots, WritesThePictureAtItsScaleOrSaysWhyNot) {
     QTemporaryDir folder;
@@ -74,12 +92,32 @@
     QLabel empty;
     empty.resize(0, 0);
     EXPECT_FALSE(writePNG(empty, 2.0, path, "EMPTY"));
-    const std::string text = printed.take();
-    EXPECT_NE(text.find("LABEL PNG: " + path + "\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("LABEL PNG: FAILED to write " + missing + ": "), std::string::npos) << text;
-    EXPECT_NE(text.find("EMPTY PNG: FAILED to render " + path + "\n"), std::string::npos) << text;
+    const std::vector<std::string> lines = printed.take();
+    ASSERT_EQ(lines.size(), 3u) << testing::PrintToString(lines);  // one for each call
+    EXPECT_EQ(lines[0], "LABEL PNG: " + path + "\n");
+    // The wording of the reason is left open, so only the part before it is compared.
+    EXPECT_TRUE(lines[1].starts_with("LABEL PNG: FAILED to write " + missing + ": ")) << lines[1];
+    EXPECT_EQ(lines[2], "EMPTY PNG: FAILED to render " + path + "\n");
     const QImage written(QString::fromStdString(path));
     EXPECT_EQ(written.size(), QSize(100, 40));  // the failed render left the first picture in place
+    // The failures leave nothing behind, neither the folder "none" nor a half-written file.
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"a 100%.png"});
+}
+
+TEST(ViewSnapshots, ASecondWriteReplacesThePicture) {
+    QTemporaryDir folder;
+    QLabel view("Reading");
+    view.resize(50, 20);
+    const std::string path = folder.filePath("again.png").toStdString();
+    PrintedLines printed;
+    EXPECT_TRUE(writePNG(view, 2.0, path, "FIRST"));
+    EXPECT_TRUE(writePNG(view, 1.0, path, "SECOND"));
+    const std::vector<std::string> expected = {"FIRST PNG: " + path + "\n", "SECOND PNG: " + path + "\n"};
+    EXPECT_EQ(printed.take(), expected);
+    // The scales differ so that the size tells which of the two pictures is on disk.
+    const QImage written(QString::fromStdString(path));
+    EXPECT_EQ(written.size(), QSize(50, 20));
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"again.png"});
 }
 
 TEST(ViewSnapshots, TheSampleViewsAreDrawnDark) {
@@ -92,9 +130,7 @@
     EXPECT_TRUE(ViewSnapshots::writeAnswerMarkdown(markdown));
     EXPECT_TRUE(ViewSnapshots::writeThinking(thinking));
     ViewSnapshots::writeViewOptions(pattern, settings);
-    const std::string text = printed.take();
-    EXPECT_NE(text.find("MARKDOWN PNG: " + markdown + "\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("THINKING PNG: " + thinking + "\n"), std::string::npos) << text;
+    const std::vector<std::string> lines = printed.take();
 
     const QImage answer(QString::fromStdString(markdown));
     EXPECT_EQ(answer.width(), 840);
@@ -106,15 +142,24 @@
     EXPECT_GT(row.width(), row.height());
     EXPECT_LT(qGray(row.pixel(4, 4)), 80);
 
-    std::size_t last = 0;
+    std::vector<std::string> expectedLines = {"MARKDOWN PNG: " + markdown + "\n",
+                                              "THINKING PNG: " + thinking + "\n"};
+    std::set<std::string> expectedNames = {"md.png", "thinking.png"};
     for (const auto mode : kAllDisplayModes) {
         const auto path = ViewSnapshots::viewOptionsPath(pattern, mode);
-        const auto at = text.find("VIEWOPTIONS PNG: " + path + "\n");
-        ASSERT_NE(at, std::string::npos) << text;
-        EXPECT_GE(at, last);  // in the order of the modes
-        last = at;
-        EXPECT_LT(qGray(QImage(QString::fromStdString(path)).pixel(4, 4)), 80);
+        expectedLines.push_back("VIEWOPTIONS PNG: " + path + "\n");  // in the order of the modes
+        expectedNames.insert(std::filesystem::path(path).filename().string());
+        const QImage popover(QString::fromStdString(path));
+        // The pixel of an unreadable picture is undefined and could pass for a dark one.
+        if (popover.isNull()) {
+            ADD_FAILURE() << "cannot read " << path;
+            continue;
+        }
+        EXPECT_LT(qGray(popover.pixel(4, 4)), 80);
     }
+    EXPECT_EQ(lines, expectedLines);
+    // The pattern only names the pictures; no file is written at the pattern's own path.
+    EXPECT_EQ(namesIn(folder), expectedNames);
 }
 
 TEST(ViewSnapshots, ViewOptionsPathsNameTheMode) {
